When a list file is judged damaged, the reason names just the first needed column that the header lacks, or says that no row has an id. It does not show what the file holds instead, so the log cannot tell a renamed column from a file that is not a list. The reason should name all the missing columns and show the header that was found. Where no row has an id, it should give the number of rows read and the first row's id. Quoted file text must stay short and on one line. Today's wording should remain as the start of the message, and the verdicts must not change.

CheckListFile already separates the kinds of damage, but two of its reasons say very little. For a header that lacks a needed column, the loop over needs.columns returns at the first name that ColumnIndex does not find. For a list without a usable row, the text is just "no row with an id". Both are correct, yet neither says anything about the content that was rejected.

That matters because the reason exists for the log. Two callers check a file and, when it is damaged, call MoveAside on it, so the log is probably the first place where anyone learns why a list was replaced. A reason that says "id" is missing fits a list whose column has been renamed, and it fits equally well a web page saved under the list's name. To tell the two apart, somebody has to find the kept copy and open it.

Take a file whose header is code|title|parent, checked against needs of id, name and parent. The present loop stops at id, and after the file's path the reason reads: no column named "id". Nothing shows that name is missing too, or that the header looks like a list with other column names. With the new lines the same file gives: no column named "id" or "name"; header: "code", "title", "parent". A saved page would instead show something like a single "<html>" as its header, which settles the question at once.

The second example has the header id|name and two rows, abc|x and |y, with rows needed. Neither abc nor the empty field passes IsStationId, so today the reason ends at "no row with an id". The new reason continues with "; rows read: 2, first id: "abc"". A list with a header and nothing below it ends in "rows read: 0" instead. That separates a list that was cut off after its header from one whose ids have the wrong form.

I keep the existing wording as the beginning of each message. The first missing column still comes directly after "no column named", because MissingColumns goes through needs.columns in the same order as the present loop. Further names follow after commas, with "or" before the last one. A search of the log, or a test that looks for the old phrase inside the reason, therefore still matches. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The simplest alternative is to append the whole header line to the message. I decide against it because this text comes from a file that has just been found unfit, so its length and content can be anything. A header could be one very long line or hold hundreds of separators. I therefore limit both dimensions: at most eight columns are shown, followed by the number of remaining ones, and each quoted text is cut to at most 40 bytes with three dots after it. With eleven columns the header part ends in "and 3 more".

Cutting at a fixed byte needs some care, since ListData holds its text as UTF-8 and station lists may well contain Chinese names. If the byte at the cut is a continuation byte, Quoted steps back to the start of that character. Twenty characters of three bytes each make 60 bytes. Position 40 falls inside the fourteenth character, so the cut moves to 39 and thirteen complete characters remain. A text of exactly 40 bytes is not cut at all.

Control characters are the other risk for a log line. A file with unusual line ends could leave a bare carriage return in a column name, and tabs or zero bytes are possible in a file that is no list. Quoted writes a question mark for every byte below 0x20 and for 0x7F. Bytes of multi-byte characters are all 0x80 or higher, so they pass through untouched. The names in needs.columns go through the same function, which leaves short plain names as they were.

The verdicts stay as they are. MissingColumns returns an empty string exactly when ColumnIndex finds every needed name, which is the case in which the present loop finishes without returning. The check for rows keeps its condition and its place after the columns. The header part cannot come out empty either, because a list with a ColumnCount of zero has already been returned as ": empty" by then. RowsRead also copes with needs that ask for rows without naming id as a column: it leaves the first id out when that column does not exist.

No caller has to change. ListCheck keeps its two members, and the favourites window only compares shape with ListShape::Sound. For a sound file the added work is an empty vector and an empty string, since the lookups are the ones that the loop already makes. The text for the header and the rows is built only once a list is known to be damaged.

A test should pin down the two examples above by the end of the reason, so that the directory of the temporary file does not matter. It should also cover a single missing column, where no "or" may appear, a header with more than eight columns, and a list with no rows. One case with a long name of multi-byte characters should check that the cut leaves complete characters. One with a tab in a column name should check for the question mark. In all of these the shape must still be Damaged.

@@ -1,15 +1,21 @@
 /*
  * Sorts list files into missing, sound or damaged, and moves damaged ones aside under a free name.
  * CheckListFile loads the file with ListData and checks its header against a ListNeeds. Where rows
- * are needed, it also requires an id field that passes IsStationId. The ListNeeds functions give
- * each kind of list its required columns. DamagedCopyName looks for an unused ".damaged" name, and
- * MoveAside renames the file there with RenameDurably.
+ * are needed, it also requires an id field that passes IsStationId. The reason for a missing column
+ * or id quotes a little of what the file holds instead. The ListNeeds functions give each kind of
+ * list its required columns. DamagedCopyName looks for an unused ".damaged" name, and MoveAside
+ * renames the file there with RenameDurably.
  */
 #include "damaged_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "list_data.h"
@@ -22,6 +28,10 @@
 // reused rather than leaving the damaged file in the way.
 constexpr int kMostDamagedCopies = 999;
 
+// A damaged file can hold anything, so a reason quotes only this much of it.
+constexpr std::size_t kMostShownColumns = 8;
+constexpr std::size_t kMostShownBytes = 40;  // of one column name or field
+
 bool HasStationLikeRow(const ListData& data) {
     const auto id = data.ColumnIndex("id");
     if (!id)
@@ -31,6 +41,61 @@
             return true;
     }
     return false;
+}
+
+// UTF-8 `text` in quotes, cut to kMostShownBytes and kept on one line.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kMostShownBytes;
+    if (cut) {
+        std::size_t end = kMostShownBytes;
+        // Back over continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// The needed columns that the header lacks; empty when it has them all.
+std::string MissingColumns(const ListData& data, const ListNeeds& needs) {
+    std::vector<std::string_view> missing;
+    for (const auto column : needs.columns) {
+        if (!data.ColumnIndex(column))
+            missing.push_back(column);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == missing.size() ? " or " : ", ";
+        names += Quoted(missing[i]);
+    }
+    return names;
+}
+
+// The first columns of the header, and how many more there are.
+std::string HeaderColumns(const ListData& data) {
+    const auto& columns = data.Columns();
+    const std::size_t shown = std::min(columns.size(), kMostShownColumns);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (i > 0 ? ", " : "") + Quoted(columns[i]);
+    if (shown < columns.size())
+        names += " and " + std::to_string(columns.size() - shown) + " more";
+    return names;
+}
+
+std::string RowsRead(const ListData& data) {
+    std::string rows = "rows read: " + std::to_string(data.RowCount());
+    const auto id = data.ColumnIndex("id");
+    if (id && data.RowCount() > 0)
+        rows += ", first id: " + Quoted(data.Field(0, *id));
+    return rows;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -70,14 +135,12 @@
         return {ListShape::Damaged, data.message()};
     if (data->ColumnCount() == 0)
         return {ListShape::Damaged, file.string() + ": empty"};
-    for (const auto column : needs.columns) {
-        if (!data->ColumnIndex(column)) {
-            return {ListShape::Damaged,
-                    file.string() + ": no column named \"" + std::string(column) + "\""};
-        }
+    if (const auto missing = MissingColumns(*data, needs); !missing.empty()) {
+        return {ListShape::Damaged, file.string() + ": no column named " + missing +
+                                        "; header: " + HeaderColumns(*data)};
     }
     if (needs.rows && !HasStationLikeRow(*data))
-        return {ListShape::Damaged, file.string() + ": no row with an id"};
+        return {ListShape::Damaged, file.string() + ": no row with an id; " + RowsRead(*data)};
     return {ListShape::Sound, {}};
 }
 
